In the bad-launch table, DIR stands for the test's folder in the arguments alone. A script row therefore cannot name an absolute path inside that folder, and an expected message cannot say which path failed. DIR should work in scripts and expected messages too. The table should cover scripted screenshots into a missing folder, and the `--screenshot` rows that use DIR should require the failing path.

`BadLaunchTest` replaces DIR in `args` but hands `c.script` to `WriteScript` untouched and searches the output for `c.says` as it stands. A row with the script `screenshot DIR/no/such.png` would therefore ask the program for a relative path that begins with a folder literally called DIR. The same gap weakens the expectations. The two `--screenshot` rows that use DIR accept a bare "cannot write the screenshot", whereas the `/dev/full` row also requires the path. A message that named the wrong file would still satisfy those two rows.

I want one meaning for DIR across three of the text fields of a row, so the replacement belongs in a small helper on `BadLaunchTest`, where `dir` is already available. The alternative is to write relative paths in the scripts, as the rows with `screenshot .` do. That works for scripts, but it leaves absolute screenshot paths in scripts untested and does nothing for the expected text, since the folder's name is not known when the table is written.

The present loop also has a trap that I do not want to spread to more fields. Each search starts from the front, so the loop never ends if the folder's own path contains DIR. Take the argument `--screenshot DIR` and a folder `/tmp/MYDIR/x`. The first replacement gives `--screenshot /tmp/MYDIR/x`, the next search finds the DIR inside MYDIR, and the string keeps growing. If the search continues behind the inserted path, the result is `--screenshot /tmp/MYDIR/x` and the loop stops there. With an ordinary folder such as `/tmp/a`, both ways give `--screenshot /tmp/a`.

For the expected text, the row for a missing folder now looks for "cannot write the screenshot /tmp/a/no/such.png" when the folder is `/tmp/a`, where it used to look for the first four words alone. The `/dev/full` row already expects the path directly after those words, so I infer that the other failures are worded the same way. The full path is also the text that must not appear a second time, so the second search has to use the replaced string as well. When the first search finds nothing, `said + 1` still wraps to 0 and the second search still finds nothing, so a missing message fails one check and not two.

Two script rows are worth adding, both with `screenshot DIR/no/such.png`. One has a `quit` after the screenshot, and the other simply runs out after it. The picture is probably written at a different moment in each case, so both should pin exit code 1 and a single message with the path. The command-line row for the same missing folder already expects exit code 1. None of the script texts next to these places contains DIR, and a script without it is written exactly as before.

@@ -257,29 +257,37 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* what;
+  // In script, args and says, DIR stands for the test's folder.
   const char* script;  // written to s.txt when not null
-  const char* args;    // DIR stands for the test's folder
+  const char* args;
   int exitCode;
   // Must appear in the output exactly once.
   const char* says;
 };
 
-class BadLaunchTest : public LaunchTest, public testing::WithParamInterface<BadLaunch> {};
+class BadLaunchTest : public LaunchTest, public testing::WithParamInterface<BadLaunch> {
+ protected:
+  // The text with the test's folder in place of every DIR. Each search goes on behind the path just
+  // put in, so the loop ends even when that path contains DIR itself.
+  std::string WithDir(std::string text) {
+    const std::string mark = "DIR";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size())
+      text.replace(at, mark.size(), dir);
+    return text;
+  }
+};
 
 TEST_P(BadLaunchTest, SaysWhatIsWrongOnceAndExitsWithItsCode) {
   const BadLaunch& c = GetParam();
-  if (c.script) WriteScript("s.txt", c.script);
-  std::string args = c.args;
-  // Each search starts again from the front, so the loop ends only because the folder's own path
-  // does not contain DIR. Scripts are written as they are, without this replacement.
-  for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir);
-  Launch l = Run(args);
+  if (c.script) WriteScript("s.txt", WithDir(c.script));
+  const std::string says = WithDir(c.says);
+  Launch l = Run(WithDir(c.args));
   EXPECT_EQ(l.exitCode, c.exitCode) << l.output;
-  const size_t said = l.output.find(c.says);
-  EXPECT_NE(said, std::string::npos) << "expected \"" << c.says << "\" in: " << l.output;
+  const size_t said = l.output.find(says);
+  EXPECT_NE(said, std::string::npos) << "expected \"" << says << "\" in: " << l.output;
   // Looks again from one character further on. When the text was not found at all, npos + 1 wraps
   // to 0 and this search finds nothing either, so only the check above fails.
-  EXPECT_EQ(l.output.find(c.says, said + 1), std::string::npos) << "said once: " << l.output;
+  EXPECT_EQ(l.output.find(says, said + 1), std::string::npos) << "said once: " << l.output;
 }
 
 // In these rows a bad argument or script line gives 2 and a failed write gives 1. The '' pairs
@@ -301,9 +309,14 @@
         BadLaunch{"press_a_missing_button", "press MenuPanel/NoSuchButton\n", "--script s.txt", 2,
                   "s.txt:1: no button \"MenuPanel/NoSuchButton\""},
         BadLaunch{"screenshot_to_a_folder", nullptr, "--frames 3 --screenshot DIR", 1,
-                  "cannot write the screenshot"},
+                  "cannot write the screenshot DIR"},
         BadLaunch{"screenshot_to_a_missing_folder", nullptr, "--frames 3 --screenshot DIR/no/such.png", 1,
-                  "cannot write the screenshot"},
+                  "cannot write the screenshot DIR/no/such.png"},
+        BadLaunch{"script_screenshot_to_a_missing_folder", "screenshot DIR/no/such.png\nquit\n",
+                  "--script s.txt", 1, "cannot write the screenshot DIR/no/such.png"},
+        BadLaunch{"script_ending_in_a_screenshot_to_a_missing_folder",
+                  "wait 0.1\nscreenshot DIR/no/such.png\n", "--script s.txt", 1,
+                  "cannot write the screenshot DIR/no/such.png"},
         BadLaunch{"screenshot_to_a_full_disk", nullptr, "--frames 3 --screenshot /dev/full", 1,
                   "cannot write the screenshot /dev/full"},
         BadLaunch{"script_screenshot_to_a_folder", "screenshot .\nquit\n", "--script s.txt", 1,
